The test for calls that must not send a request tries blank text on mood and tags but not on summary, and never tries an empty endpoint on openai or ollama. Cover both gaps, so that a regression there cannot go unnoticed.

The blank-text checks are uneven. `mood` gets `" \n\t "`, `tags` gets a null `QString`, and `summary` gets no blank text at all, since its nearby call passes "Words." after `service.reset()`. The contract of `AiService` promises that all three actions complete with none, or with an empty list, for blank text. If `summarize` lost that guard, or if `analyzeMood` mishandled a null string, these lines would still pass.

The second gap concerns the endpoint. `configure` keeps a given empty endpoint and replaces an absent one with the provider's default. For openai and ollama, an empty endpoint therefore means there is nowhere to send, even though both providers have a default. The actions should then complete empty, and `testConnection` should report "Empty response from AI provider". The service probably decides this from the endpoint text alone and not from the provider, so openai and ollama should give the results that the existing checks already expect when no endpoint is set.

I run each of three blank texts (null, empty and whitespace) through all three actions in a loop, because a few more single calls would leave the same uneven pairing. For the endpoint, I loop over the two providers inside this same test, so the final check that `server.requests()` is empty covers the new calls too. That check cannot stand alone here: a request wrongly sent to a provider's default address would never reach the test server. The outcome checks matter for that reason, because `value()` throws on a failure and a real answer would not equal `std::nullopt`.

For example, `summary(" \n\t ")` is not exercised at present, while afterwards its value must be `std::nullopt`. Likewise, openai with `QString("")` as endpoint and "Words." as text must give `std::nullopt` for mood and summary and an empty `QStringList` for tags. Each loop needs a trace that names the blank text or the provider, since the assertions are otherwise identical on every pass.

@@ -279,10 +279,15 @@
 TEST_F(AiServiceTest, NothingIsSentWithoutAProviderTextOrEndpoint)
 {
     useOpenAi();
-    // Whitespace-only or null text yields an empty value, not a failure, and tags yields an empty
-    // list.
-    EXPECT_EQ(mood(QStringLiteral(" \n\t ")).value(), std::nullopt);
-    EXPECT_EQ(tags(QString()).value(), QStringList());
+    // Null, empty or whitespace-only text yields an empty value from every action, not a failure,
+    // and tags yields an empty list.
+    const QStringList blankTexts{QString(), QString(""), QStringLiteral(" \n\t ")};
+    for (const QString& blank : blankTexts) {
+        SCOPED_TRACE(blank.isNull() ? "null" : blank.isEmpty() ? "empty" : "whitespace");
+        EXPECT_EQ(mood(blank).value(), std::nullopt);
+        EXPECT_EQ(summary(blank).value(), std::nullopt);
+        EXPECT_EQ(tags(blank).value(), QStringList());
+    }
 
     service.reset();
     EXPECT_EQ(summary(QStringLiteral("Words.")).value(), std::nullopt);
@@ -296,6 +301,17 @@
     EXPECT_EQ(summary(QStringLiteral("Words.")).value(), std::nullopt);
     EXPECT_EQ(tags(QStringLiteral("Words.")).value(), QStringList());
     EXPECT_EQ(connectionTest(), QStringLiteral("Empty response from AI provider"));
+
+    // An empty endpoint is kept even where the provider has a default, so there is nowhere to send
+    // either.
+    for (const AiProvider provider : {AiProvider::openai, AiProvider::ollama}) {
+        SCOPED_TRACE(aiProviderName(provider).toStdString());
+        service.configure(kKey, QString(""), std::nullopt, provider);
+        EXPECT_EQ(mood(QStringLiteral("Words.")).value(), std::nullopt);
+        EXPECT_EQ(summary(QStringLiteral("Words.")).value(), std::nullopt);
+        EXPECT_EQ(tags(QStringLiteral("Words.")).value(), QStringList());
+        EXPECT_EQ(connectionTest(), QStringLiteral("Empty response from AI provider"));
+    }
 
     // None of the calls above reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
